The preview tests leave part of the page-set behaviour unpinned. No test follows a report that comes in sets past its first set to the end of the report, where the next-pages button must stop being offered and the records must have neither gap nor repetition. The one-page case does not say that the button stays off once the page is ready. The test for a report made whole also repeats the fixture's window setup by hand, just to turn sets off. Cover both endings, and let tests choose sets or no sets when opening the preview.

The fixture's abre creates the GeradorSintetico from a record count and a fraction, then builds the window on it. It has no way to say whether the report comes in page sets, so every caller gets the generator's default, which is conjuntos set to true. RelatorioSemConjuntosMostraTodasAsPaginas needs the opposite, so it creates the generator itself, clears conjuntos, and repeats the construction, the resize to 900 by 700 and the show. Its comment gives the reason: the choice has to be made before the window receives the generator.

The duplicated setup is a small cost, but the missing coverage matters more. TDocumentoRelatorio distinguishes FimConjunto, where a set stopped at its limit, from Fim, where the report ended. The next-pages button should follow that distinction. The whole report checks Fim with the button off, but it has no sets at all. What remains open is a report that does come in sets and reaches Fim, either inside its first set or in a later one.

For the setup I give abre a third parameter, conjuntos, defaulting to true, and assign it to the generator right after the generator is created. The default matches the generator's own, so existing calls with one or two arguments open the same preview as before. Setting the field after abre returns would be shorter, but the window would already hold the generator by then, and it probably reads the limit while it is being constructed. A separate helper for whole reports would only move the duplicated lines elsewhere.

Two calls show the difference. Today abre(1200, 0.4) gives two records a page and pauses at 500 pages in FimConjunto, and there is no third argument to ask for anything else. With the parameter, abre(1200, 0.4) still does exactly that, while abre(1200, 0.4, false) produces all 600 pages and ends in Fim. The second call replaces the setup made by hand, and the checks that follow it in that test stay as they are.

The same 1200 records serve well for the later ending. The limit is checked at record boundaries against pages begun, so the first set stops as soon as record 999 opens page 500. That leaves records 1000 to 1200, which is 201 records: 100 full pages and a last page with one record. The second set therefore has 101 pages, not 100, and the two sets together have one page more than the whole report. I want that count pinned, because it comes directly from where the first set stops.

A page count alone would not notice a record printed twice at the border between sets. I therefore gather the record numbers of the first set, append those of the second, and compare the result with 1 to 1200 in order. The first list has to be read before the button is clicked, because starting the next set releases the earlier pages. After the click the test waits for a page before it waits for the end of production, so the second wait cannot be satisfied by a production that has not started yet.

At the end of the second set the state should be Fim, the next-pages button disabled and Print enabled. Going to the last page should leave only the two backward buttons enabled. Printing the selection from there should send page 601, since position 101 follows the 500 pages of the first set. The test just before this one prints 501 from a selection, so this confirms the numbering at the far end as well. I do not check the status text in the second set, because whether it shows the position or the printed number still has to be checked.

For the ending inside the first set, JanelaComUmaPagina is the natural place. It already waits for production and checks the page and Print, so it only lacks the Fim state and the disabled next-pages button. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -33,9 +33,11 @@
 protected:
     // Returns before any page is waited for, which lets a test check or change things ahead of
     // production. In these tests a fraction of 0.5 or 0.4 gives two records a page, so 10 records
-    // make 5 pages.
-    void abre(int registros, double fracao = 0.5) {
+    // make 5 pages. Whether the report comes in page sets is chosen here too, because it must be
+    // settled before the window receives the generator.
+    void abre(int registros, double fracao = 0.5, bool conjuntos = true) {
         gerador = std::make_unique<GeradorSintetico>(registros, fracao);
+        gerador->conjuntos = conjuntos;
         janela = std::make_unique<TFoPreview>(*gerador);
         janela->resize(900, 700);
         janela->show();
@@ -95,6 +97,9 @@
     EXPECT_EQ(status(), QStringLiteral("Página 1/1"));
     EXPECT_TRUE(botao("Print")->isEnabled());
     EXPECT_TRUE(janela->isVisible());
+    // The report comes in sets but ends inside its first one, so no next set is offered.
+    EXPECT_EQ(janela->Documento().GetEstado(), Estado::Fim);
+    EXPECT_FALSE(botao("ProximasPaginas")->isEnabled());
     salvaTela(janela.get(), QStringLiteral("TFoPreview_uma_pagina"));
 }
 
@@ -278,6 +283,36 @@
     EXPECT_EQ(impressoras.falsas.trabalhos.last().paginas, QList<int>{501});
 }
 
+TEST_F(Preview, UltimoConjuntoEncerraORelatorio) {
+    // The first set stops at its limit of 500 pages; the second ends with the report.
+    abre(1200, 0.4);
+    produzTudo();
+    ASSERT_EQ(janela->Documento().GetEstado(), Estado::FimConjunto);
+    // Read now, because the start of the next set releases these pages.
+    QList<int> registros = registrosDasPaginas(janela->Documento().Paginas());
+
+    botao("ProximasPaginas")->click();
+    ASSERT_TRUE(esperaAte([this] { return janela->PaginasDisponiveis() >= 1; }, "a page"));
+    produzTudo();
+    EXPECT_EQ(janela->Documento().GetEstado(), Estado::Fim);
+    EXPECT_FALSE(botao("ProximasPaginas")->isEnabled());
+    EXPECT_TRUE(botao("Print")->isEnabled());
+    // Records 1000 to 1200 are left for this set: 100 full pages and one with a single record.
+    EXPECT_EQ(janela->PaginasDisponiveis(), 101);
+    registros += registrosDasPaginas(janela->Documento().Paginas());
+    QList<int> esperados;
+    for (int r = 1; r <= 1200; ++r)
+        esperados.append(r);
+    EXPECT_EQ(registros, esperados) << "each record once, in order, across the two sets";
+
+    janela->LastPageClick();
+    EXPECT_EQ(navegacao(), (QList<bool>{true, true, false, false}));
+    impressoras.falsas.resposta = {TPedidoImpressao::Faixa::Selecao, 1, 1, {}};
+    janela->PrintClick();
+    ASSERT_FALSE(impressoras.falsas.trabalhos.isEmpty());
+    EXPECT_EQ(impressoras.falsas.trabalhos.last().paginas, QList<int>{601});
+}
+
 TEST_F(Preview, ZoomsDimensionamAFolha) {
     abre(3);
     produzTudo();
@@ -337,14 +372,9 @@
 // A report made whole (no page sets of its own) shows every page, however
 // many, and offers no next set.
 TEST_F(Preview, RelatorioSemConjuntosMostraTodasAsPaginas) {
-    // The window is built by hand instead of through abre because page sets must be turned off
-    // before it receives the generator. The 600 pages pass the 500 at which a report with sets
-    // would have paused.
-    gerador = std::make_unique<GeradorSintetico>(1200, 0.4); // 600 pages, two records each
-    gerador->conjuntos = false;
-    janela = std::make_unique<TFoPreview>(*gerador);
-    janela->resize(900, 700);
-    janela->show();
+    // 600 pages, two records each, which pass the 500 at which a report with sets would have
+    // paused.
+    abre(1200, 0.4, false);
     produzTudo();
     EXPECT_EQ(janela->Documento().GetEstado(), Estado::Fim);
     EXPECT_EQ(janela->PaginasDisponiveis(), 600);
